When a test of the printer library link fails, it often does not say why. If the fake library cannot be loaded, the status checks report only a wrong number, and the check for a refused three-byte command still passes, because an unmade call also counts as refused. Calls that succeed when they should fail print an empty message. A framed command with the wrong length, or a wrong count recorded by the fake, is also hard to recognise. Failures should state the link's error, the library's answer or the wrong size. Program behaviour stays unchanged.

These tests look at a LinkResult in several ways, and most of them discard half of it. The struct carries an int16_t value and a QString error, and value is meaningless once error is set. A check that reads only value, or only refused(), therefore cannot tell an answer from the library apart from a call that never reached it. I want each of these checks to say which of the two happened.

The clearest case is the start of resultsComeBackAndMissingPartsAreNamed. The check QCOMPARE(full.Estado(888).value, int16_t(0x90)) throws the error away. If the fake library does not load, value stays at its default of 0, unless the link sets something else, and the report is 0 against 144. The text explaining the failure exists at that moment, but it never appears. The TXI check on the same link and the first Estado call on the partial library have the same shape and the same problem.

The three-byte TX check is worse, because it can pass for the wrong reason. refused() is defined as callFailed() || value < 0, so a call that fails with an error satisfies QVERIFY(full.TX(1, QByteArray("ABC")).refused()) just as well as the fake's answer does. The comment there says that the fake refuses such commands with -5, and nothing checks that number. With a result of value 0 and a non-empty error, the present line passes. With the new checks, the same result stops at !refusal.callFailed() and prints the error. A real answer of -5 passes all three checks: no error, the value -5, and refused() itself, which I keep because the meaning of a negative value is part of what this case covers.

For calls that should succeed, I start with the check the data-driven test already has for its TX call, a QVERIFY2 on !callFailed() with the error as its message, and pair it with a comparison of the value. I considered turning the whole result into a string and comparing strings with QCOMPARE, which would take fewer lines. However, QtTest escapes and shortens long strings when it prints them, and the link's messages are in Portuguese and contain paths. QVERIFY2 passes the text through as it is, so the pair is the better choice even though it repeats itself.

The opposite direction needs something else. Where a call is supposed to fail, the message today is qPrintable(missing.error) or qPrintable(r.error). If the call unexpectedly succeeds, that error is empty, so the explanation is empty in exactly the case where one is needed. For example, if TXI on the partial library came back with value 1 and no error, the present check would fail with a blank description. A small function local to this file, outcome, solves this: it gives "call failed: " followed by the error, or "answered 1" for that example. The value is left out of the failed form because it means nothing there.

The same function serves the TX call on the partial library, which must not be refused. That check can fail for two reasons, an error or a negative answer, and outcome describes both. I do not pin a particular value for it, because the existing check only asks for a result that is not refused, and I have no grounds for a stricter number.

For the absent library, TX is checked only through refused(), which a negative answer would also satisfy. LinkResult documents that error is set when the library is missing, so callFailed() is the precise expectation, and I check it before keeping refused(). I do not also require the path in this second error. The Estado call just before it already pins the path, and whether a repeated attempt words its error identically is something I would have to check in the link first.

The data-driven test has a different gap. The framed bytes are compared whole, and QtTest cuts a long byte array short when it prints it. In the row with 70000 bytes, losing the trailing zero would show two beginnings that look identical. The expected array there has 70005 bytes: 4 for the count, 70000 for the command and 1 for the zero. Comparing the sizes first would report 70004 against 70005, which points at the missing byte. The full comparison still follows, so the contents remain covered.

Reading back what the fake recorded has two weak points. QVERIFY(last) fails in the same way whether the library did not load or has no fake_last. I therefore keep the QLibrary in a variable, check load() with errorString() as the message, and give the lookup its own text. I do not rely on errorString() after resolve(), because whether a missing symbol sets it may depend on the Qt version. Calling load() on a path that is already loaded is harmless, and resolve() would load it anyway.

The second weak point is the count. The test builds a QByteArray from received using whatever count the fake reports. If the framing were wrong and the count too large, the copy would run beyond the bytes the fake holds, and the test might crash before any comparison is made. Checking count against bytes.size() beforehand turns that into an ordinary failure showing two numbers. I do not require received to be non-null, because the empty row could legitimately return a null pointer with a count of 0.

None of this asks for anything new from the link or from the fake libraries. The stricter expectations are the -5, which the comment beside the check already states, and callFailed() for the absent library, which follows from the documentation of LinkResult. The checks on sizes and on the count follow from comparisons that already hold. What changes is that a failure names its cause, and that a refusal no longer passes when no library answered.

@@ -9,6 +9,20 @@
 #include "tests/support/test_helpers.h"
 
 #include <QLibrary>
+
+namespace {
+
+// What became of a call, for the message of a failed check: the error of a call that could not be
+// made, or else the library's answer. The error alone would be empty when a call that should fail
+// succeeds.
+QString outcome(const LinkResult &result)
+{
+    if (result.callFailed())
+        return QStringLiteral("call failed: ") + result.error;
+    return QStringLiteral("answered %1").arg(result.value);
+}
+
+} // namespace
 
 class TstLibraryLink : public QObject
 {
@@ -34,7 +48,11 @@
     void libraryReceivesCountBytesAndTrailingZero()
     {
         auto [bytes, framed] = fetch<QByteArray, QByteArray>();
-        QCOMPARE(library_link::framed(bytes), framed);
+        const QByteArray actual = library_link::framed(bytes);
+        // Long arrays are cut short when printed, so a missing or extra byte at the end shows only
+        // in the sizes.
+        QCOMPARE(actual.size(), framed.size());
+        QCOMPARE(actual, framed);
         LibraryLink link(QStringLiteral(FAKE_LIBRARY), QString());
         // The fake records the count, the port and whether the trailing zero was present.
         const LinkResult r = link.TX(632, bytes);
@@ -43,11 +61,15 @@
         using Last = const char *(*)(uint32_t *, int *, int *);
         // Resolving by the same path reaches the library LibraryLink has already loaded, so
         // fake_last reports the call just made.
-        const auto last = reinterpret_cast<Last>(QLibrary(FAKE_LIBRARY).resolve("fake_last"));
-        QVERIFY(last);
+        QLibrary fake(QStringLiteral(FAKE_LIBRARY));
+        QVERIFY2(fake.load(), qPrintable(fake.errorString()));
+        const auto last = reinterpret_cast<Last>(fake.resolve("fake_last"));
+        QVERIFY2(last, "the fake library has no function fake_last");
         uint32_t count = 0;
         int port = 0, trailingZero = 0;
         const char *received = last(&count, &port, &trailingZero);
+        // Checked before the bytes are read: a count too large would read past what was received.
+        QCOMPARE(count, uint32_t(bytes.size()));
         QCOMPARE(QByteArray(received, int(count)), bytes);
         QCOMPARE(port, 632);
         QCOMPARE(trailingZero, 1);
@@ -56,32 +78,45 @@
     void resultsComeBackAndMissingPartsAreNamed()
     {
         LibraryLink full(QStringLiteral(FAKE_LIBRARY), QString());
-        QCOMPARE(full.Estado(888).value, int16_t(0x90));
-        // The fake refuses three-byte commands with -5.
-        QVERIFY(full.TX(1, QByteArray("ABC")).refused());
-        QCOMPARE(full.TXI(2, QByteArray("x")).value, int16_t(1));
+        const LinkResult status = full.Estado(888);
+        QVERIFY2(!status.callFailed(), qPrintable(status.error));
+        QCOMPARE(status.value, int16_t(0x90));
+        // The fake refuses three-byte commands with -5. A call that could not be made counts as
+        // refused too, so the answer itself is checked.
+        const LinkResult refusal = full.TX(1, QByteArray("ABC"));
+        QVERIFY2(!refusal.callFailed(), qPrintable(refusal.error));
+        QCOMPARE(refusal.value, int16_t(-5));
+        QVERIFY(refusal.refused());
+        const LinkResult immediate = full.TXI(2, QByteArray("x"));
+        QVERIFY2(!immediate.callFailed(), qPrintable(immediate.error));
+        QCOMPARE(immediate.value, int16_t(1));
 
         // Nothing is loaded until the first call; a missing function fails alone.
         const QString partialPath = QStringLiteral(PARTIAL_LIBRARY);
         LibraryLink partial(partialPath, QString());
         QVERIFY(!QLibrary(partialPath).isLoaded());
         // The partial library answers Estado with 0x10, and that first call is what loads it.
-        QCOMPARE(partial.Estado(888).value, int16_t(0x10));
+        const LinkResult first = partial.Estado(888);
+        QVERIFY2(!first.callFailed(), qPrintable(first.error));
+        QCOMPARE(first.value, int16_t(0x10));
         QVERIFY(QLibrary(partialPath).isLoaded());
         // A function absent from the library fails only that call, with an error naming it, while
         // TX on the same link still works.
         const LinkResult missing = partial.TXI(888, "A");
         QVERIFY2(missing.callFailed() && missing.error.contains(QStringLiteral("TXI")),
-            qPrintable(missing.error));
-        QVERIFY(!partial.TX(888, "A").refused());
+            qPrintable(outcome(missing)));
+        const LinkResult sent = partial.TX(888, "A");
+        QVERIFY2(!sent.refused(), qPrintable(outcome(sent)));
 
-        // A library that cannot be loaded is named by its path in the error, and TX on it counts
-        // as refused.
+        // A library that cannot be loaded is named by its path in the error, and TX on it fails
+        // with an error of its own, which counts as refused.
         LibraryLink absent(QStringLiteral("/nonexistent/libVorel_Dll.so"), QString());
         const LinkResult r = absent.Estado(888);
-        QVERIFY2(
-            r.error.contains(QStringLiteral("/nonexistent/libVorel_Dll.so")), qPrintable(r.error));
-        QVERIFY(absent.TX(888, "A").refused());
+        QVERIFY2(r.error.contains(QStringLiteral("/nonexistent/libVorel_Dll.so")),
+            qPrintable(outcome(r)));
+        const LinkResult unsent = absent.TX(888, "A");
+        QVERIFY2(unsent.callFailed(), qPrintable(outcome(unsent)));
+        QVERIFY(unsent.refused());
     }
 
     void neverLooksInTheWorkingDirectory()
